The tests for loading and saving pictures say little about the picture that comes back. Loads are judged by whether they succeed and, in one test, by the width, and the sample files are blank, so a flipped picture or one with swapped colours would pass. The saved ramp is checked at a single pixel. The size limits are only tried on a picture wider than it is tall, so nothing shows that height is limited too. Loaded pictures should be compared with what was written, colour samples should have telling content, and the limits should also be tried on a tall picture.

The tests here write a picture with `savePicture` and read it back, but they look at very little of the result. The ramp test checks the image type, the width and one pixel of the file it loads. The test of allowed formats checks that `loadPicture` gives a picture and that this picture is 4 pixels wide. The test of limits reduces the result to a bool and never looks at the picture at all.

The sample files make this worse. `blankPicture` allocates a picture and saves it without setting a pixel, so each sample has one uniform content. A uniform picture looks the same upside down, mirrored or with red and blue exchanged. Comparing such pictures more thoroughly would therefore gain little, and both the content and the comparison have to improve together.

The limits have a gap of their own. All three sample files in that test are 5 × 3 pixels. `maxSide` is meant to apply to the width and to the height each, but with this shape the width is always the larger side. The case with `maxSide = 4` is refused because the width is 5, and a loader that never compared the height would pass the whole table.

I start with one comparison that all three tests can share. `samePixels` takes two pictures and checks image type, bit depth, width and height, and then the bytes of each row. It returns a gtest assertion result, so a failure names the first row and byte that differ, or the unexpected size. A plain bool would only say that something is wrong, and the tables run many combinations through the same line.

The comparison stops at `FreeImage_GetLine` bytes per row, which is the length of the pixel data without the padding. The bytes that pad a row to a multiple of 4 do not belong to the picture, and a decoder is free to leave anything there. Comparing whole strides could fail for a reason nobody cares about. The palette is not compared either, because the claim here is about pixels.

For the ramp, the loaded file is now compared with `ramp` itself. This covers the type and the width, since `ramp` is a `FIT_UINT16` picture made by `greyRamp(5, 3)`, and it adds the height and the other fourteen pixels. I keep the check that row 2 holds 2004 at column 4. That literal does not depend on how the ramp is produced, so it also guards against a mistake in the ramp that would otherwise be on both sides of the comparison.

For the sample files I split making a picture from writing it. `samplePicture` returns the picture in memory, and `savedSample` writes it and returns the path. A test can then build the expected picture again from the format and the size instead of keeping it beside the path. The name `blankPicture` has to go, because the colour samples are no longer blank.

The 24-bit samples get a running number in their bytes, starting at 1 and going row by row. At the sizes used here the numbers stay far below 256, so no two bytes in a picture are equal. Any exchange of rows, columns or channels therefore moves a value to a place where another is expected. PNG and BMP both store 24-bit colour without loss, so exact equality is a fair demand.

The WBMP sample stays blank and 1-bit. Its part in these tests is to be a file without a signature that is recognised by its name, and to be a format whose size is only checked after decoding. The comparison still gains something for it, because depth, both dimensions and the zero bits are now verified. I prefer this to a second bit pattern, which would make the helper longer for a point that the colour samples already make.

A concrete case is the 4 × 2 PNG. Each row has 12 bytes of pixels, so row 0 starts with 1 and row 1 starts with 13. Suppose a load returned the rows in reverse order. Today the test sees a picture of width 4 and passes. With the new comparison, row 0 starts with 13 where 1 is expected, and the failure reads "row 0 differs at byte 0".

The second case is a picture 3 wide and 5 tall with `maxSide = 4`. No such question is asked today. In the new table the case is named for the height and must be refused, while the same picture with `maxSide = 5` must load. The two existing 5 × 3 cases stay and now both speak of the width, so a failure tells which side is treated wrongly.

The tall shape also helps with the byte limit. As a 24-bit DIB, a row of 5 pixels has 15 bytes and is padded by one to 16, which gives 48 bytes for three rows. A row of 3 pixels has 9 bytes and is padded by three to 12, which gives 60 bytes for five rows. An estimate that simply added one byte per row would be right for the first shape and wrong for the second, so limits of 60 and 59 pin down the rounding better than 48 and 47 alone.

Since the size now belongs to the case, the files can no longer be prepared once before the table. The loop writes a sample for each case and format under the same three names, and each save replaces the previous one, which `savePicture` is documented to do. This means 33 small files instead of three. I considered preparing one wide and one tall set in advance, but then each case would need a way to point at its set, and its width and height would be harder to read.

Every case that should load now also compares the picture with its sample, so a limit that is met is shown not to affect the content. The expectations rest on the documented meaning of the limits and on lossless formats, and I assume that `loadPicture` hands over the library's picture without converting its depth, since its description mentions no conversion. The production code stays as it is, because these tests describe behaviour it already promises.

@@ -26,6 +26,32 @@
         for (unsigned x = 0; x < width; ++x) row[x] = static_cast<std::uint16_t>(1000 * y + x);
     }
     return dib;
+}
+
+// Whether `dib` has the type, the size and the pixels of `wanted`; a failure tells the first
+// difference.
+::testing::AssertionResult samePixels(FIBITMAP* dib, FIBITMAP* wanted) {
+    if (FreeImage_GetImageType(dib) != FreeImage_GetImageType(wanted) ||
+        FreeImage_GetBPP(dib) != FreeImage_GetBPP(wanted)) {
+        return ::testing::AssertionFailure() << "another type or depth of pixels";
+    }
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    if (width != FreeImage_GetWidth(wanted) || height != FreeImage_GetHeight(wanted)) {
+        return ::testing::AssertionFailure() << "the size is " << width << " × " << height;
+    }
+    // Without the bytes that pad a row: they are no part of the picture.
+    const unsigned rowBytes = FreeImage_GetLine(wanted);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* row = FreeImage_GetScanLine(dib, y);
+        const auto* wantedRow = FreeImage_GetScanLine(wanted, y);
+        for (unsigned i = 0; i < rowBytes; ++i) {
+            if (row[i] != wantedRow[i]) {
+                return ::testing::AssertionFailure() << "row " << y << " differs at byte " << i;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureFile, SaveWritesTheWholePictureOrNothing) {
@@ -37,8 +63,7 @@
     EXPECT_TRUE(testing::temporariesIn(dir.path()).empty());
     const Dib back(FreeImage_Load(FIF_PNG, png.c_str(), 0));
     ASSERT_TRUE(back);
-    ASSERT_EQ(FreeImage_GetImageType(back.get()), FIT_UINT16);
-    EXPECT_EQ(FreeImage_GetWidth(back.get()), 5u);
+    ASSERT_TRUE(samePixels(back.get(), ramp.get()));
     EXPECT_EQ(reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(back.get(), 2))[4], 2004);
 
     // No folder to write in: the system's error, no file.
@@ -56,12 +81,27 @@
     EXPECT_TRUE(testing::temporariesIn(dir.path()).empty());
 }
 
-// A blank picture of width × height written as `format` to `name`: 24-bit colour, or 1-bit
-// for WBMP, which knows no other depth.
-fs::path blankPicture(const TempDir& dir, const std::string& name, FREE_IMAGE_FORMAT format,
-                      unsigned width, unsigned height) {
-    const Dib dib(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
-                                     format == FIF_WBMP ? 1 : 24));
+// A picture of width × height to write as `format`: 24-bit colour with its bytes numbered
+// from 1, so that swapped rows, columns or channels show; or blank and 1-bit for WBMP, which
+// knows no other depth.
+Dib samplePicture(FREE_IMAGE_FORMAT format, unsigned width, unsigned height) {
+    Dib dib(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
+                               format == FIF_WBMP ? 1 : 24));
+    if (format == FIF_WBMP) return dib;
+    const unsigned rowBytes = 3 * width;
+    for (unsigned y = 0; y < height; ++y) {
+        auto* row = FreeImage_GetScanLine(dib.get(), y);
+        for (unsigned i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<std::uint8_t>(1 + rowBytes * y + i);
+        }
+    }
+    return dib;
+}
+
+// The sample picture of that format and size, written to `name`.
+fs::path savedSample(const TempDir& dir, const std::string& name, FREE_IMAGE_FORMAT format,
+                     unsigned width, unsigned height) {
+    const Dib dib = samplePicture(format, width, height);
     const fs::path file = dir.path() / name;
     EXPECT_TRUE(savePicture(dib.get(), format, 0, file).ok);
     return file;
@@ -69,12 +109,12 @@
 
 TEST(PictureFile, LoadReadsOnlyTheFormatsAllowed) {
     const TempDir dir;
-    const fs::path png = blankPicture(dir, "frame.png", FIF_PNG, 4, 2);
+    const fs::path png = savedSample(dir, "frame.png", FIF_PNG, 4, 2);
     // Content decides, not the name: a PNG named .bmp is a PNG.
     const fs::path renamed = dir.path() / "frame.bmp";
     fs::copy_file(png, renamed);
     // WBMP files carry no signature: only their name tells what they are.
-    const fs::path wbmp = blankPicture(dir, "frame.wbmp", FIF_WBMP, 4, 2);
+    const fs::path wbmp = savedSample(dir, "frame.wbmp", FIF_WBMP, 4, 2);
     const fs::path text = dir.write("frame.tif", "not a picture");
     ::mkfifo((dir.path() / "pipe.png").c_str(), 0600);
 
@@ -103,38 +143,55 @@
         const Dib dib = loadPicture(c.file, c.options);
         EXPECT_EQ(static_cast<bool>(dib), c.loads);
         if (dib) {
-            EXPECT_EQ(FreeImage_GetWidth(dib.get()), 4u);
+            const Dib wanted = samplePicture(c.file == wbmp ? FIF_WBMP : FIF_PNG, 4, 2);
+            EXPECT_TRUE(samePixels(dib.get(), wanted.get()));
         }
     }
 }
 
 TEST(PictureFile, LoadRefusesPicturesOverTheLimits) {
     const TempDir dir;
-    // 5 × 3 pixels; as a 24-bit DIB rows of 16 bytes, 48 bytes in all.
-    const fs::path png = blankPicture(dir, "small.png", FIF_PNG, 5, 3);
-    const fs::path bmp = blankPicture(dir, "small.bmp", FIF_BMP, 5, 3);
+    struct Format {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+    };
     // The library cannot read a WBMP header alone: only the decoded size is checked.
-    const fs::path wbmp = blankPicture(dir, "small.wbmp", FIF_WBMP, 5, 3);
+    const std::vector<Format> formats{
+        {"small.png", FIF_PNG}, {"small.bmp", FIF_BMP}, {"small.wbmp", FIF_WBMP}};
+    // As a 24-bit DIB, 5 × 3 pixels are rows of 16 bytes, 48 bytes in all; 3 × 5 pixels are
+    // rows of 12 bytes, 60 bytes in all.
     struct Case {
         const char* name;
+        unsigned width;
+        unsigned height;
         PictureLimits limits;
         bool loads;
     };
     const std::vector<Case> cases{
-        {"no limits", {}, true},
-        {"pixels at the limit", {.maxPixels = 15}, true},
-        {"pixels over the limit", {.maxPixels = 14}, false},
-        {"sides at the limit", {.maxSide = 5}, true},
-        {"width over the limit", {.maxSide = 4}, false},
-        {"DIB bytes at the limit", {.maxDib24Bytes = 48}, true},
-        {"DIB bytes over the limit", {.maxDib24Bytes = 47}, false},
+        {"no limits", 5, 3, {}, true},
+        {"pixels at the limit", 5, 3, {.maxPixels = 15}, true},
+        {"pixels over the limit", 5, 3, {.maxPixels = 14}, false},
+        {"width at the limit", 5, 3, {.maxSide = 5}, true},
+        {"width over the limit", 5, 3, {.maxSide = 4}, false},
+        {"height at the limit", 3, 5, {.maxSide = 5}, true},
+        {"height over the limit", 3, 5, {.maxSide = 4}, false},
+        {"DIB bytes at the limit", 5, 3, {.maxDib24Bytes = 48}, true},
+        {"DIB bytes over the limit", 5, 3, {.maxDib24Bytes = 47}, false},
+        {"DIB bytes at the limit, tall", 3, 5, {.maxDib24Bytes = 60}, true},
+        {"DIB bytes over the limit, tall", 3, 5, {.maxDib24Bytes = 59}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::path& file : {png, bmp, wbmp}) {
-            SCOPED_TRACE(file.filename().string());
+        for (const Format& f : formats) {
+            SCOPED_TRACE(f.name);
+            const fs::path file = savedSample(dir, f.name, f.format, c.width, c.height);
             const PictureLoadOptions options{.byExtension = true, .limits = c.limits};
-            EXPECT_EQ(static_cast<bool>(loadPicture(file, options)), c.loads);
+            const Dib dib = loadPicture(file, options);
+            EXPECT_EQ(static_cast<bool>(dib), c.loads);
+            if (dib) {
+                const Dib wanted = samplePicture(f.format, c.width, c.height);
+                EXPECT_TRUE(samePixels(dib.get(), wanted.get()));
+            }
         }
     }
 }
